The console paging test fills the buffer with twenty lines, a count in the middle of the second page. A page count that is wrong only when a page is exactly full, or when the console is empty, would pass unnoticed. Please cover paging for an empty console, for full pages and for one line past a full page, so that no blank page can be reached there.

The paging test works with twenty lines, which make two console pages, and its clicks keep the page within 0..1. Twenty lies well inside the second page, so it says little about where one page ends and the next begins. The console has 15 lines a page, as EFIS_LINES_PER_PAGE states, and efis_page_count is declared as giving at least one page. The interesting counts are therefore 0, 15, 16, 30 and 31.

A likely slip shows the gap. If the number of pages were computed as lines / 15 + 1, twenty lines would still give 2, the same as the correct rounding up. Fifteen lines would also give 2 instead of 1, and a forward click would open a blank page. With twenty lines, both formulas let the same clicks through. In the new test the row with 15 lines expects efispage to stay 0 after the first forward click, so that slip fails at once. With 31 lines, four forward clicks must give pages 1, 2, 2, 2, and four backward clicks must then give 1, 0, 0, 0.

I put this in a test of its own, with a table of line counts and last pages, instead of stretching the twenty-line test. That way each row reads as one statement about a count, and the existing checks stay as they are. The clicks go through a small fixture helper that works out the middle of the text band from eyscale and clicks 10 px below or above it. Checking efis_page_count alone would be shorter, but it would miss a click handler that clamps the page by some other rule. I check both, so a failure shows whether the count or the click handling is wrong.

Each row has to start clean. clear_efislines empties the buffer left by the previous row, and I set efismode to 2 and efispage to 0 after the lines are in, so the clicks always begin on the first console page. Every add_efisline call is asserted to succeed, because a dropped line would make the row test a different count from the one it names. The largest row has 31 lines, far below the 1024 slots of the buffer, so the truncation notice plays no part. The counts are written in terms of EFIS_LINES_PER_PAGE, so the rows stay on the page boundaries if that constant changes.

The empty console deserves its row because it relies on the minimum of one page: without it, the last page would come out as -1. I check the page after each click and not just at the end, so a page that overshoots and then returns is caught as well. The failure text carries the line count and the click number. The test only describes behaviour that the declarations already promise, so I expect no change to the panel itself.

@@ -59,6 +59,13 @@
     // renderpanely gives the client coordinate the button handlers take. They are current only
     // after efis_compose_frame has run for this state.
     static int cy(int i) { return app->targets[i].screeny + renderpanely; }
+    // One plain click in the text band, 10 px below its middle (next page) or above it (page before).
+    static void click_page(bool forward)
+    {
+        const int top = int(eyscale * 56), bottom = int(eyscale * 223);
+        const int mid = top + (bottom - top) / 2;
+        efis_left_button_down(100, forward ? mid + 10 : mid - 10, 0);
+    }
 };
 
 // Each step sets the value, presses the named button once and checks the clamp. The offsets stay
@@ -150,6 +157,31 @@
         radardlg_range = c.start;
         efis_wheel(c.notches, c.keys);
         EXPECT_NEAR(radardlg_range, c.expected, 1e-9) << c.start << " " << c.notches << " " << c.keys;
+    }
+}
+
+// A full page does not open another one: the next page exists only from its first line on. An empty
+// console still has its one page. Four clicks each way run past both ends in every row.
+TEST_F(EfisPanelLogic, PagingTurnsOverOnlyPastAFullPage)
+{
+    constexpr int page = EFIS_LINES_PER_PAGE;
+    struct Case {
+        int lines, last_page;
+    } cases[] = {{0, 0}, {page, 0}, {page + 1, 1}, {2 * page, 1}, {2 * page + 1, 2}};
+    for (const Case& c : cases) {
+        clear_efislines();
+        for (int k = 0; k < c.lines; ++k) ASSERT_TRUE(add_efisline("line", 10, EFIS_GREEN));
+        EXPECT_EQ(efis_page_count(c.lines), c.last_page + 1) << c.lines << " lines";
+        efismode = 2;
+        efispage = 0;
+        for (int k = 1; k <= 4; ++k) {
+            click_page(true);
+            EXPECT_EQ(efispage, k < c.last_page ? k : c.last_page) << c.lines << " lines, forward " << k;
+        }
+        for (int k = 1; k <= 4; ++k) {
+            click_page(false);
+            EXPECT_EQ(efispage, k < c.last_page ? c.last_page - k : 0) << c.lines << " lines, back " << k;
+        }
     }
 }
 
